The print, check and demo benchmarks each repeat the same scaffolding: the loop that alternates a figure with its floor, the two result lists, and the command lines. The check commands are written once for the warm-up and again for the timed runs, the demo command is spelled out in two places, and the sqlite3 path in four. A change to one copy can leave a benchmark comparing different things without anyone noticing. Please have each of these stated once, with the commands run, their order and the printed report staying exactly as they are today.

The three benchmark functions all do the same job around different commands. Each declares two vectors, loops `kRuns` times, pushes one time for the figure and one for its floor, and hands both vectors to `report`. Only the commands, the labels and the aim differ. The repeated part carries the rule that makes the numbers comparable, because the two sides alternate so that a drift in the machine's load falls on both. Today only `benchPrint` has a comment explaining that rule, and nothing ties the other two loops to it.

The command lines are the more fragile part. In `benchCheck`, the tool's `check` call and the sqlite3 call each appear twice, first untimed to warm the page cache and then inside the loop. If someone adds an argument to the timed call only, the warm-up silently stops being the same command as the one measured. The program still compiles and prints a plausible ratio, so nobody is likely to notice.

The demo command has the same problem across two functions. `demoFile` builds an argument list with `--invoices 300` and `--lines-per-invoice 10`, and `benchDemo` builds the same list with 10000 invoices. The path `/usr/bin/sqlite3` is written out four times: twice in `benchCheck`, once for the dump and once for the replay. Moving to another sqlite3 binary means finding all four, and missing one would mix two versions inside a single comparison.

I want one function that owns the loop, so I am replacing the present `report` with `compare`, which takes the two sides as callables that each return one run's time in milliseconds. It fills both vectors in the same alternating order as today and then prints. The alternative is to keep `report` as it stands and add a separate function that only fills the vectors, but then every benchmark still has to carry two vectors from one call to the next. Since all three benchmarks always do both steps, a single call is simpler.

I make `compare` a template over the two callable types instead of taking `std::function`. The lambdas are local, each is used within one function, and a template needs no further include. The call overhead would not matter either way, because each run starts at least one external program. The lambdas capture by reference, and that is safe here because `compare` calls them before it returns, while the locals of the calling benchmark are still alive.

The body of the present `report` also contains its own small repetition: the loop that prints a series is written once for `ms` and once for `floorMs`, with format strings that run across the boundary between the two lines. I keep the name `report` for a function that prints one labelled series and its median, and `compare` calls it twice. Keeping that name also fits the two-argument job well, since the function now does nothing but print. The ratio line and the flush stay at the end of `compare`, so the flush still follows the complete block.

The output has to stay the same to the character, so I check it with values. Take figure runs of 40.2, 38.1 and 45.0 and floor runs of 30.0, 33.5 and 31.2. The present code prints the figure's label followed by `: runs 40.2 38.1 45.0 ms, median 40.2 ms`, then the floor's label followed by `: runs 30.0 33.5 31.2 ms, median 31.2 ms`, then `ratio of the medians: 1.29` with the aim, and a blank line. The new code splits the format strings at the newlines instead of in the middle of a line, and the same three lines and the same blank line come out.

For the demo command I add `runDemo`, which takes the number of invoices and the path. The count becomes `QString::number(invoices)`, which gives `300` for the call in `demoFile` and `10000` for the one in `benchDemo`, exactly the strings that the literals hold now. The lines-per-invoice value stays fixed at 10 inside the function, because both callers use it and a parameter would only invite them to diverge. `demoFile` keeps its existence check and ignores the returned time, as it does today.

In `benchCheck` the two commands become the lambdas `tool` and `sqlite`. The warm-up calls each of them once, and `compare` then receives the same two objects, so the warm-up and the timed runs cannot differ in their arguments. The order stays as it is: tool, sqlite3, then the alternating runs. In `benchPrint` the `print` lambda already serves both the warm-up and the timed runs, so only its loop and its vectors go away.

`benchDemo` needs the most care, because its loop does more than time two commands. Each pass removes the previous file, times the tool, dumps the new file untimed, removes the replayed file and times the replay. I put the first removal in the figure's lambda and the dump with the second removal in the floor's lambda. Because `compare` always calls the figure before the floor within one pass, the dump still comes from the file made in that same pass. The floor's lambda returns only the result of `timedRun`, so the dump stays out of the measured time just as it is now.

That dependency is the one thing a later change to `compare` could break, for example by running all the figure's runs first or by swapping the order on alternate passes. With the figure's runs all first, every replay would use the dump of the last file only. The comment on `compare` therefore says that the figure comes first in each pass, not just that the two sides alternate.

There is probably no automated test around this program, as it is a benchmark that launches external programs. If one were written, it should pin down the call order with two callables that record their names: with `kRuns` at 3, the record should read figure, floor, figure, floor, figure, floor. It should also compare the printed block for fixed times such as the ones above. For the real commands, it is enough to run all three benchmarks once and check that the labels, the three runs per side and the aims of 1.5, 1.3 and 3.0 still appear.

@@ -33,6 +33,12 @@
 // Each benchmark times this many runs of each side, so the median reported is the second of the
 // three sorted times.
 constexpr int kRuns = 3;
+
+// The sqlite3 program that check and demo are measured against.
+QString sqliteProgram()
+{
+    return QStringLiteral("/usr/bin/sqlite3");
+}
 
 // The tool is looked for beside this benchmark's own executable, so both must be built into the
 // same folder.
@@ -80,19 +86,31 @@
     return values[values.size() / 2];
 }
 
-void report(const char* figure, const std::vector<double>& ms, const char* floor,
-            const std::vector<double>& floorMs, double aim)
-{
-    std::printf("%s: runs", figure);
+void report(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s: runs", what);
     for (double v : ms)
         std::printf(" %.1f", v);
-    std::printf(" ms, median %.1f ms\n%s: runs", median(ms), floor);
-    for (double v : floorMs)
-        std::printf(" %.1f", v);
+    std::printf(" ms, median %.1f ms\n", median(ms));
+}
+
+// Times kRuns runs of each side, each a callable returning one run's ms, and prints the two beside
+// each other. Every pass runs the figure first and then its floor, so any drift in the machine's
+// load falls on both series alike, and a floor may use what the figure has just made.
+template <typename Figure, typename Floor>
+void compare(const char* figure, Figure runFigure, const char* floor, Floor runFloor, double aim)
+{
+    std::vector<double> ms;
+    std::vector<double> floorMs;
+    for (int run = 0; run < kRuns; ++run) {
+        ms.push_back(runFigure());
+        floorMs.push_back(runFloor());
+    }
+    report(figure, ms);
+    report(floor, floorMs);
     // The ratio divides the figure's median by its floor's median, for example 60 ms against 50 ms
     // gives 1.20; `aim` is only printed beside it and ends nothing.
-    std::printf(" ms, median %.1f ms\nratio of the medians: %.2f (aim <= %.1f)\n\n", median(floorMs),
-                median(ms) / median(floorMs), aim);
+    std::printf("ratio of the medians: %.2f (aim <= %.1f)\n\n", median(ms) / median(floorMs), aim);
     // Flushing after each report makes the lines appear as soon as a benchmark ends, even when
     // standard output is a pipe and fully buffered.
     std::fflush(stdout);
@@ -164,14 +182,21 @@
     return path;
 }
 
+// Has the tool write a demo file of ten-line invoices at `path`; the time in ms.
+double runDemo(int invoices, const QString& path)
+{
+    return timedRun(toolProgram(), {QStringLiteral("demo"), QStringLiteral("--invoices"),
+                                    QString::number(invoices), QStringLiteral("--lines-per-invoice"),
+                                    QStringLiteral("10"), path});
+}
+
 QString demoFile(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("demo-300.mdb"));
     // The 300-invoice demo file is made by the tool itself on the first run and reused afterwards;
     // a failed demo run ends the benchmark through timedRun.
     if (!QFileInfo::exists(path))
-        timedRun(toolProgram(), {QStringLiteral("demo"), QStringLiteral("--invoices"), QStringLiteral("300"),
-                                 QStringLiteral("--lines-per-invoice"), QStringLiteral("10"), path});
+        runDemo(300, path);
     return path;
 }
 
@@ -188,16 +213,9 @@
     // timed run) and the files are in the page cache, as for the sqlite3 program.
     print(large);
     print(demo);
-    std::vector<double> fromLarge;
-    std::vector<double> fromDemo;
-    // Each run alternates the large file with the demo file, so any drift in the machine's load
-    // falls on both series alike.
-    for (int run = 0; run < kRuns; ++run) {
-        fromLarge.push_back(print(large));
-        fromDemo.push_back(print(demo));
-    }
-    report("print-invoice INV-0000001 (10 lines) from the large file", fromLarge,
-           "the same from the demo file (300 invoices)", fromDemo, 1.5);
+    compare(
+        "print-invoice INV-0000001 (10 lines) from the large file", [&] { return print(large); },
+        "the same from the demo file (300 invoices)", [&] { return print(demo); }, 1.5);
 }
 
 // The statements brimvale-db check runs on a file, in its order: SQLite's full
@@ -280,19 +298,15 @@
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(checkStatements().toUtf8());
     file.close();
-    // Once each untimed, so that both read the file from the page cache.
-    timedRun(toolProgram(), {QStringLiteral("check"), large});
+    auto tool = [&] { return timedRun(toolProgram(), {QStringLiteral("check"), large}); };
     // The sqlite3 program gets the file as its argument and the script on standard input, and its
     // rows go to /dev/null like the tool's output.
-    timedRun(QStringLiteral("/usr/bin/sqlite3"), {large}, script);
-    std::vector<double> tool;
-    std::vector<double> sqlite;
-    for (int run = 0; run < kRuns; ++run) {
-        tool.push_back(timedRun(toolProgram(), {QStringLiteral("check"), large}));
-        sqlite.push_back(timedRun(QStringLiteral("/usr/bin/sqlite3"), {large}, script));
-    }
-    report("brimvale-db check of the large file", tool,
-           "sqlite3: PRAGMA integrity_check and the same logical queries", sqlite, 1.3);
+    auto sqlite = [&] { return timedRun(sqliteProgram(), {large}, script); };
+    // Once each untimed, so that both read the file from the page cache.
+    tool();
+    sqlite();
+    compare("brimvale-db check of the large file", tool,
+            "sqlite3: PRAGMA integrity_check and the same logical queries", sqlite, 1.3);
 }
 
 void benchDemo(const QString& folder)
@@ -300,28 +314,26 @@
     const QString made = QDir(folder).filePath(QStringLiteral("demo-10000.mdb"));
     const QString dump = QDir(folder).filePath(QStringLiteral("demo-10000.sql"));
     const QString replayed = QDir(folder).filePath(QStringLiteral("demo-10000-replayed.mdb"));
-    std::vector<double> tool;
-    std::vector<double> sqlite;
-    for (int run = 0; run < kRuns; ++run) {
+    auto tool = [&] {
         // The file is removed before each run, so every timed demo writes a new file from nothing,
         // as the first run does.
         QFile::remove(made);
-        tool.push_back(timedRun(
-            toolProgram(), {QStringLiteral("demo"), QStringLiteral("--invoices"), QStringLiteral("10000"),
-                            QStringLiteral("--lines-per-invoice"), QStringLiteral("10"), made}));
+        return runDemo(10000, made);
+    };
+    auto sqlite = [&] {
         // The dump is made from this run's file and is not timed; the sqlite3 program writes it to
         // the dump file instead of /dev/null.
         QProcess dumping;
         dumping.setStandardOutputFile(dump);
-        dumping.start(QStringLiteral("/usr/bin/sqlite3"), {made, QStringLiteral(".dump")});
+        dumping.start(sqliteProgram(), {made, QStringLiteral(".dump")});
         dumping.waitForFinished(-1);
         // Removed so that each replay builds a new file from the dump, which is fed on standard
         // input.
         QFile::remove(replayed);
-        sqlite.push_back(timedRun(QStringLiteral("/usr/bin/sqlite3"), {replayed}, dump));
-    }
-    report("brimvale-db demo --invoices 10000 --lines-per-invoice 10", tool,
-           "sqlite3 replaying the same file's dump into a new file", sqlite, 3.0);
+        return timedRun(sqliteProgram(), {replayed}, dump);
+    };
+    compare("brimvale-db demo --invoices 10000 --lines-per-invoice 10", tool,
+            "sqlite3 replaying the same file's dump into a new file", sqlite, 3.0);
 }
 
 } // namespace
